A FloatingPanel is held inside its parent only while the user drags it. When the window then gets smaller, the panel can end up wholly outside the parent, where nobody can see or grab it. When the window gets larger, a panel pushed into the right or bottom edge is left standing in the middle.

A shown panel should stay inside its parent when the parent or the panel changes size, and when the panel is shown. It should go back to its former place once there is room. A panel dropped against the right or bottom edge should follow that edge. Dragging itself must feel as it does today.

The only place that confines the panel today is `mouseMoveEvent`. It takes the cursor position less `m_grab`, bounds x and y between 0 and the parent's size less the panel's size, and calls `move`. That result is right at the moment of the drag, but it is a one-time calculation. Neither the constructor nor the release handler sets up anything that would react to a later change of the parent's size.

Take a parent of 1000 by 600 and a panel of 200 by 80, dropped at (700, 400). If the parent shrinks to 600 by 400, the panel keeps its position. Its left edge is at 700 in a parent 600 wide, so no part of it shows, and the user has to enlarge the window to get it back. With the new behaviour the largest allowed position becomes (400, 320), and the panel moves there at once.

The opposite direction is milder but still awkward. In the same 1000 by 600 parent, pushing the panel into the bottom right corner puts it at (800, 520). If the parent then grows to 1400 by 900, the panel stays at (800, 520) and covers the middle of the window. The user put it in the corner to have it out of the way, so it should go to (1200, 820), which is the corner of the larger parent.

The obvious solution would be to override more event handlers in `FloatingPanel` and give it more members. That means changing the class declaration, and the parent's resize would still need an event filter, because a child widget gets no event when its parent changes size. I prefer a small `QObject` helper, local to this source file, that filters the events of both the panel and its parent and holds the extra state itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the panel it is deleted with it, and Qt then drops its filters.

Simply bounding the current position at each resize would be shorter, but it loses information. A window that is made small for a moment would push the panel in for good. So the helper keeps two positions: `m_wanted`, the place the panel was given, and `m_held`, the place the helper last put it. In the first example `m_wanted` stays (700, 400) while `m_held` is (400, 320). When the parent is 1000 by 600 again, the panel returns to (700, 400).

This also matters when a window is opening. A parent may pass through a small size before its layout settles, and the panel may have been positioned for the final size. Since every correction starts from `m_wanted` and not from the previous correction, a small size in between does no lasting harm.

The helper has to notice when somebody else moves the panel. I compare `pos()` with `m_held` each time the panel has to be held. If they differ, other code or a drag still under way has moved it, so the current position becomes the wanted one and any attachment to an edge is dropped. Listening for Move events would require telling the helper's own moves apart from foreign ones, and Qt delays those events for hidden widgets. The comparison avoids both complications.

Only a drop by the user attaches the panel to an edge. On a mouse button release, if the position has changed, the helper checks whether x or y equals the largest allowed value and sets `m_atRight` or `m_atBottom`. I take any button, because `mouseReleaseEvent` clears `m_dragging` for any button too. A click that does not move the panel leaves its state alone, so a panel that was pushed in by a narrow window is not attached just because someone clicked it. The limit must also be above 0, otherwise a panel that fills its parent would count as being at the right edge when it is equally at the left one.

The limits themselves should exist once. I move the bounds out of `mouseMoveEvent` into two small functions, one for the farthest allowed position and one for the nearest position inside the parent. The drag then calls the second one with the same point as before. The arithmetic is the same, including the rule that a panel wider or taller than its parent is pinned at 0, so a drag ends at the same pixel as it does now.

There are a few other events to handle. A panel that grows can stick out of a parent that has not changed, so the panel's own resize is treated like the parent's. A hidden panel is left alone until it is shown, and its Show event then brings it inside. If the panel gets a different parent, the filter moves from the old one to the new one, and a `QPointer` covers the case where the old parent is already gone. A panel that is a window of its own is skipped, because its position is in screen coordinates.

What a caller can notice is that a panel placed partly outside its parent is brought inside when it is shown or at the next resize. The class is described as one that floats over its parent, so I expect no window to rely on the overhang, but the windows that create such a panel should be checked for it. Code that positions the panel inside the parent sees its position respected.

Tests should use a shown parent and panel with the sizes above. They should pin down (400, 320) after shrinking and (700, 400) after growing back, then (1200, 820) for a panel dragged into the corner before the parent grows to 1400 by 900. Another case should call `move` on the panel after such a drop and check that it no longer follows the edge. A last one should make the parent smaller than the panel and expect (0, 0). For the drag, one move far past each side is enough to show that the limits are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Building blocks for document windows. A period menu's eight entries map by index to date spans
  * through periodDates, and makePeriodMenu hands the chosen index to a callback. There are also a
- * date editor, the drop-down button that shows the menu, a frame the user drags inside its parent,
- * and thin helpers that fill and output a Report.
+ * date editor, the drop-down button that shows the menu, a frame the user drags inside its parent
+ * and that stays inside when sizes change, and thin helpers that fill and output a Report.
  */
 #include "core/docui.h"
 
 #include "core/report.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QMouseEvent>
 
@@ -71,10 +73,90 @@
 }
 
 
+namespace {
+
+// The farthest position to the right and down at which the panel still fits its parent. qMax(0, …)
+// keeps it at least 0, so a panel wider or taller than its parent is pinned at 0.
+QPoint farthestInside(const QWidget* panel) {
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return {qMax(0, room.width()), qMax(0, room.height())};
+}
+
+// The position nearest to p that is inside the parent's rectangle.
+QPoint insideParent(const QWidget* panel, const QPoint& p) {
+    const QPoint limit = farthestInside(panel);
+    return {qBound(0, p.x(), limit.x()), qBound(0, p.y(), limit.y())};
+}
+
+// Keeps a shown panel inside its parent when either changes size. The place the panel was given is
+// remembered, so a panel pushed in by a small window goes back once there is room again.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(QWidget* panel)
+        : QObject(panel), m_panel(panel), m_wanted(panel->pos()), m_held(panel->pos()) {
+        panel->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize) {
+            hold();
+        } else if (watched == m_panel) {
+            if (type == QEvent::Show) hold();
+            else if (type == QEvent::MouseButtonRelease) noteDrop();
+            else if (type == QEvent::ParentChange) watchParent();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watchParent() {
+        QWidget* current = m_panel->parentWidget();
+        if (m_parent == current) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = current;
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    // A panel dropped against the right or bottom edge follows that edge from now on.
+    void noteDrop() {
+        if (m_panel->isWindow() || m_panel->pos() == m_held) return;
+        const QPoint limit = farthestInside(m_panel);
+        m_wanted = m_held = m_panel->pos();
+        m_atRight = limit.x() > 0 && m_held.x() == limit.x();
+        m_atBottom = limit.y() > 0 && m_held.y() == limit.y();
+    }
+
+    void hold() {
+        if (m_panel->isWindow() || !m_panel->isVisible()) return;
+        if (m_panel->pos() != m_held) {
+            // Moved since by other code or a drag under way: that place counts now, and no edge.
+            m_wanted = m_panel->pos();
+            m_atRight = m_atBottom = false;
+        }
+        const QPoint limit = farthestInside(m_panel);
+        m_held = insideParent(m_panel, {m_atRight ? limit.x() : m_wanted.x(),
+                                        m_atBottom ? limit.y() : m_wanted.y()});
+        m_panel->move(m_held);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_parent;  // the parent whose events are filtered
+    QPoint m_wanted;             // where the user or other code put the panel
+    QPoint m_held;               // where the panel was last left by this class
+    bool m_atRight = false;
+    bool m_atBottom = false;
+};
+
+}  // namespace
+
 FloatingPanel::FloatingPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setCursor(Qt::SizeAllCursor);
+    new PanelKeeper(this);  // a child of the panel, deleted with it
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* e) {
@@ -90,18 +172,13 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* e) {
     if (m_dragging && parentWidget()) {
-        QPoint p = mapToParent(e->position().toPoint() - m_grab);
-        const QRect area = parentWidget()->rect();
-        // Kept inside the parent's rectangle. qMax(0, …) keeps the upper bound at least 0, so a
-        // panel wider or taller than its parent is pinned at 0.
-        p.setX(qBound(0, p.x(), qMax(0, area.width() - width())));
-        p.setY(qBound(0, p.y(), qMax(0, area.height() - height())));
-        move(p);
+        move(insideParent(this, mapToParent(e->position().toPoint() - m_grab)));
     }
     QFrame::mouseMoveEvent(e);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of any button ends the drag; PanelKeeper has noted the place by now.
     m_dragging = false;
     QFrame::mouseReleaseEvent(e);
 }
